An `Expect` field is a comma-separated list and may be sent more than once, but the request reader recognises `100-continue` only when it is the entire value of the first `Expect` field. An HTTP/1.1 client that sends it beside another expectation, or in a second `Expect` field, gets no interim answer and may hold its body back until it gives up waiting. Such a client should get the `100 Continue` answer too. Text inside a quoted string must not count as an expectation, other expectations stay ignored, and HTTP/1.0 requests still get no interim answer.

When a body has been admitted, `BodyMayProceed` decides whether the client is waiting to be told to continue. It requires `request.version() >= 11` and then compares `request[bhttp::field::expect]` with `100-continue`, ignoring ASCII case. If both hold, `stage_` becomes `Stage::kInterimAnswer`; otherwise it becomes `Stage::kBody` and the reader goes straight on to the body.

That comparison is too narrow in two ways. RFC 9110 defines `Expect` as a list of expectations separated by commas, yet the code compares the whole value at once, so any second member makes the lengths differ and the match fails. Beast's `operator[]` also returns only the first field of a given name, so `100-continue` in a second `Expect` field is never looked at. In both cases the server waits for a body while the client waits for permission to send it. A careful client eventually sends the body anyway, but only after a needless delay, and a less careful one may give up.

Take `Expect: 100-continue, priority=high` on an HTTP/1.1 request. At present the full string is compared with `100-continue`, the result is false, and `stage_` becomes `Stage::kBody` with no interim answer. With the list read member by member, the text before the first comma is `100-continue`, so `stage_` becomes `Stage::kInterimAnswer`. The same difference appears for two fields, `Expect: priority=high` followed by `Expect: 100-continue`: today only `priority=high` is compared, whereas going through the `equal_range` of the field finds the second one.

I considered simply searching the value for the text `100-continue`, but that would also accept `x-100-continue`, which is a different expectation. Splitting at every comma is closer but still wrong, because an expectation may carry a quoted string. With `note="a, 100-continue, b"` a plain split produces a middle piece that trims to exactly `100-continue`, and the server would answer something the client never asked for. Beast has list parsers of its own, but they are probably too strict about members of the form `name=value`, so a small scan written for this field is the safer choice.

The scan keeps a `quoted` flag, which a double quote toggles. Inside quotes a backslash makes the scan skip the next character, so an escaped quote does not end the string early. Only a comma outside quotes ends a member. Each member loses its surrounding spaces and tabs and is then compared with `EqualsIgnoringASCIICase`, so `100-Continue` keeps matching as it does now. Empty members, as in `, 100-continue`, simply fail to match and the scan moves on.

Malformed values need no special treatment. If a quote is never closed, everything from the start of that member to the end of the value is one member containing a quote character, which cannot equal `100-continue`. A member with a parameter, such as `100-continue;q=1`, does not match either, which is also the result today. Expectations that the server does not know stay ignored rather than refused, since answering them with an error would be a separate decision about the protocol.

The version check moves into the same helper as the field lookup, so the question of whether this request expects to be told to continue is answered in one place. A value that is exactly `100-continue` is a list of one member, so the clients that get the interim answer today still get it. The order in `BodyMayProceed` also stays: `AdmitBody` has to succeed before the expectation is examined, so a body still waiting for the budget is not invited early.

Tests should send an HTTP/1.1 head with a body length and hold the body back, then check that the `100 Continue` line arrives for `100-continue` first in a list, last in a list, and in a second `Expect` field. The quoted example above should produce no interim answer, and neither should the list form on an HTTP/1.0 request. The plain single value in mixed case is worth keeping beside them as a guard.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/http/config.hpp"
 #include "platform/http/protocol/head_rules.hpp"
@@ -22,6 +23,44 @@
 
 // The interim answer to "Expect: 100-continue".
 const std::string kContinue = "HTTP/1.1 " + CodeAndReason(Status::kContinue) + "\r\n\r\n";
+
+// One member of an Expect list, whitespace around it aside, is "100-continue".
+bool IsContinue(std::string_view member) {
+  const std::size_t first = member.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = member.find_last_not_of(" \t");
+  return platform::EqualsIgnoringASCIICase(member.substr(first, last - first + 1), "100-continue");
+}
+
+// An Expect value is a comma-separated list (RFC 9110, section 10.1.1)
+// whose members may hold quoted strings: a comma in one ends no member.
+bool NamesContinue(std::string_view value) {
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character ends no string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      if (IsContinue(value.substr(start, i - start))) return true;
+      start = i + 1;
+    }
+  }
+  return IsContinue(value.substr(start));
+}
+
+// The client waits to be told to continue: any of its Expect fields says
+// so. Other expectations are ignored, as is the field before HTTP/1.1.
+bool ExpectsContinue(const RequestMessage& request) {
+  if (request.version() < 11) return false;
+  const auto fields = request.equal_range(bhttp::field::expect);
+  for (auto field = fields.first; field != fields.second; ++field) {
+    if (NamesContinue(field->value())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -138,11 +177,7 @@
                              held_per_body_byte_)) {
         return false;
       }
-      const auto& request = parser_->get();
-      const bool expects_continue =
-          request.version() >= 11 &&
-          platform::EqualsIgnoringASCIICase(request[bhttp::field::expect], "100-continue");
-      stage_ = expects_continue ? Stage::kInterimAnswer : Stage::kBody;
+      stage_ = ExpectsContinue(parser_->get()) ? Stage::kInterimAnswer : Stage::kBody;
       return stage_ == Stage::kBody || BodyMayProceed();
     }
     case Stage::kWholeBody:
